AccountServerPeer gives the simulator fixed waits: about five seconds to start, two seconds to stop, and two seconds for a locked database. On a slow machine or under a sanitizer these can run out although nothing is broken. Let whoever runs the tests lengthen all three with one factor in the environment variable SOFTPHONE_TEST_TIME_SCALE. Without it the lengths stay as now. Unusable values and values below 1 count as 1, and values above 20 count as 20. A simulator that exits during start-up should end the start wait early, so that a longer allowance costs nothing there.

The peer has three waits of its own, and each is a literal in the code. The constructor polls for the port file up to 200 times with a sleep of 25 ms between polls, the destructor calls process_.stop(2000), and query() calls sqlite3_busy_timeout(db, 2000). All three lengths are guesses about how fast the machine is. Nothing outside the source can change them.

The start wait matters most. If the Python process needs seven seconds to listen, the loop ends after about five, port_ stays 0, and running() reports false. The test then fails as if the simulator were broken. The other two limits fail less visibly. A short grace period probably ends in SIGKILL, and a busy timeout that runs out makes the stepping loop in query() stop, so the caller gets fewer rows or none, without an error.

A single factor suits this better than three separate settings, because the cause is the same in all three places: everything on the machine is slower. An environment variable is also the natural carrier. The slowness belongs to the run and not to a test case, so a constructor parameter would make each test that builds a peer pass on something it knows nothing about. It would also change the class declaration, which this need does not justify.

Simply raising the literals is the obvious alternative, but it charges everyone for the slowest machine. When a start really hangs, the developer at a fast desk would wait the longer time too. With a factor that defaults to 1, the ordinary lengths remain 5000 ms, 2000 ms and 2000 ms, and only a run that asks for more gets more.

The start loop needs a closer look before its limit can grow. Its condition includes process_.running(), and the comment says that the loop gives up early if the process exits. However, PeerProcess::running() only tests pid_ > 0, and nothing in the loop collects the child's exit. A simulator that dies at once, for example on an import error, therefore probably still uses up all 200 polls. That costs about five seconds today, and a factor of 10 would turn it into about fifty.

PeerProcess::wait() already offers what the loop lacks. It waits up to the given time for the program to end, and it returns -1 when the time runs out and the program is still running. Calling process_.wait(kStartPollMs) in place of the sleep gives the same pause between polls for a living process, and any result other than -1 means that the simulator is gone. The constructor can then return with port_ at 0, which is already the sign of a failed start. The destructor still calls stop() afterwards. That is probably harmless after a collected exit, but the implementation of PeerProcess should be checked on this point.

Two inputs show the effect. With SOFTPHONE_TEST_TIME_SCALE set to 4, the present code ignores the variable and polls at most 200 times. The new code allows 20000 ms, which is 800 polls of 25 ms, and it passes 8000 ms both to stop() and to the busy timeout. With the variable unset, the new code computes 5000 / 25, which is 200 polls again, and both other values remain 2000. I keep a poll count instead of a clock deadline so that the default limit is the same number as before.

The parsing has to be strict about odd values. strtod reports where it stopped, so an empty value and something like "3x" are both recognisable and count as 1. A value below 1 also counts as 1, because shorter waits would only make tests unreliable. Writing the comparison as !(scale >= 1.0) covers NaN too, since every ordered comparison with NaN is false. Fractions such as 2.5 are useful and give 500 polls.

There should also be an upper bound, because a mistyped 1000 would let one hanging simulator block a run for well over an hour. I choose 20, which allows 100 seconds for the start and 40 seconds for each of the other two waits. The bound also keeps the conversion back to int safe, since the largest product is 100000, and it makes infinity harmless.

The factor covers only the waits that this class performs itself. Delays that a test writes into the control file, such as hang_seconds or slow_seconds, are part of the scenario under test, so set_control() must pass them through unscaled. The comment at the top of the file should say how to set the variable and which waits it affects, because that is where someone with a failed start would look first.

A test should pin down that a peer starts normally with the variable unset, with a valid factor, and with an unusable one such as "3x". A more valuable case sets a large factor and starts a simulator that exits immediately, then checks that running() is false long before the scaled limit. Whether a malformed seed reliably makes the simulator exit still has to be checked. I read the variable at each use instead of storing it once, so such a test can change it between two peers in the same process.

@@ -4,17 +4,50 @@
  * and waits for the port file; the destructor stops it. Afterwards tests steer replies through
  * control.json and read results back from sms.txt and accounts.db. A failed start shows only as a
  * port of 0, so callers check running() first.
+ *
+ * On a slow machine, or under a sanitizer, set SOFTPHONE_TEST_TIME_SCALE to a factor from 1 to 20,
+ * such as 4 or 2.5. It lengthens the waits for the start, the stop and a locked database. Delays
+ * that a test asks for in control.json are not scaled.
  */
 #include "account_server_peer.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <sqlite3.h>
 
 namespace app_test {
+
+namespace {
+
+// The waits at a time scale of 1, in milliseconds.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStopGraceMs = 2000;
+constexpr int kDatabaseBusyMs = 2000;
+
+// The pause between two looks at the port file. It is not scaled.
+constexpr int kStartPollMs = 25;
+
+// Keeps a mistyped factor from blocking a test run for hours.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor from the environment, or 1 when it is missing, not a number or below 1.
+double time_scale() {
+  const char* text = std::getenv("SOFTPHONE_TEST_TIME_SCALE");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  // Written this way round so that NaN is refused too.
+  if (!(scale >= 1.0)) return 1.0;
+  return std::min(scale, kMaxTimeScale);
+}
+
+int scaled_ms(int milliseconds) { return static_cast<int>(milliseconds * time_scale()); }
+
+}  // namespace
 
 AccountServerPeer::AccountServerPeer(const nlohmann::json& seed, const std::string& version_name) {
   std::vector<std::string> argv = {"python3", std::string(SOFTPHONE_TESTING_DIR) + "/account_server/account_server.py",
@@ -28,18 +61,20 @@
   // No byte-code files written into the source tree.
   if (!process_.start(argv, dir_.file("server.log"), {"PYTHONDONTWRITEBYTECODE=1"})) return;
   // The simulator writes its port once it listens.
-  for (int i = 0; i < 200 && process_.running(); ++i) {
-    // Polls up to 200 times, 25 ms apart, so about five seconds, and gives up early if the process
-    // exits.
+  const int polls = scaled_ms(kStartWaitMs) / kStartPollMs;
+  for (int i = 0; i < polls; ++i) {
+    // At a time scale of 1 this polls up to 200 times, 25 ms apart, so about five seconds.
     std::ifstream in(dir_.file("port"));
     if (in >> port_ && port_ > 0) return;
     // A failed read may leave another value here, and running() relies on 0 meaning not started.
     port_ = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Pauses until the next poll. Any result but -1 means that the process has exited, so no port
+    // will come and the rest of the wait is pointless.
+    if (process_.wait(kStartPollMs) != -1) return;
   }
 }
 
-AccountServerPeer::~AccountServerPeer() { process_.stop(2000); }
+AccountServerPeer::~AccountServerPeer() { process_.stop(scaled_ms(kStopGraceMs)); }
 
 std::string AccountServerPeer::base_url_mode0() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 std::string AccountServerPeer::base_url_mode1() const { return base_url_mode0() + "QVN60/"; }
@@ -68,7 +103,8 @@
   std::vector<std::vector<std::string>> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dir_.file("accounts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 2000);
+    // The simulator may hold the database while it writes, and for longer on a slow machine.
+    sqlite3_busy_timeout(db, scaled_ms(kDatabaseBusyMs));
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       while (sqlite3_step(statement) == SQLITE_ROW) {
